The module that testshow writes is silent, so an end-to-end test of the show can check the pictures but cannot tell from the sound whether the music plays, or whether an order starts when it should. An optional fifth argument after SPEED should ask for an audible module: 1 makes each order open with a short tone, with pitches that tell neighbouring orders apart, and 0 keeps it silent. With tones on, the tool should also print each order's start time and pitch to standard output, so a test knows what to expect. Without the argument the module stays silent and nothing extra is printed.

The module built in `main` has one channel, no instruments and a single empty pattern, and every entry of the order list names that pattern. This is enough to move the song position along, which is what drives a show of this kind, but it leaves the audio path untested. If the player opened no sound device, or ran the music at the wrong speed while the position still looked right, a test that records the output would get silence either way. The position is only half of what a module does.

To make the sound checkable, a recording has to answer two questions: did something play, and which order was it. One fixed click per order answers the first question but not the second, because a missed order looks the same as a late one. A pitch that depends on the order answers both. I therefore put one note on row 0 of each order and raise it by a semitone from order to order, starting at `xm_c4`.

The pitch cannot rise forever. `ORDERS` goes up to 256, while the XM notes end at 96. I let the pitch wrap after `tone_count` notes, which is 24, or two octaves. The highest note is then 49 + 23 = 72, well inside the range. The default 13 orders all get different pitches, and neighbouring orders always differ, also at the wrap, where the note falls from 72 back to 49. Orders 0 and 24 do share a pitch, but a test can separate them by time.

The wrap also settles the patterns. The note belongs to a pattern and not to an order, so the single shared pattern no longer works when tones are on. One pattern per order would work too, but it repeats identical patterns once the pitches wrap. I create one pattern per distinct note, which is at most 24 and fewer when there are fewer orders, and order k names pattern k % `tone_count`. With fewer than 24 orders that index equals k, so it always stays inside the vector of patterns.

For the sound itself the XM writer already has `XmSynth` and `xm_synthesize_sample`, so no sample data has to live here. The defaults give a sine of 261.6256 Hz rooted at `xm_c4`, which means that the notes sound at the pitches they name. I only set the length to 0.2 seconds and the decay to a half-life of 0.03 seconds. That is more than six half-lives, so the sample fades to about one percent and does not end in a loud click. The sample plays faster at higher notes, so the tone shrinks to roughly 53 ms at note 72, which is still long enough to measure.

A tone can be longer than its order. With `ROWS` 1 and `SPEED` 1 an order lasts one tick, or 20 ms. Since there is one channel, the next order's note takes over from the one still sounding, so tones do not pile up. Pitch is hard to measure in 20 ms, but I see no reason to refuse those values, because the caller picks them and the silent module accepts them today.

A test also needs the expected values. It could work them out from the arguments, but then the pitch rule and the tick length would be copied into each test and could drift from the tool. Printing them from the place that builds the module keeps one source. The start of order k is k * rows * speed ticks of 20 ms, because the module keeps its default of 125 BPM, and `xm_note_frequency` gives the pitch. The largest start, for order 255 with 256 rows at speed 31, is 40,473,600 ms, which fits an `int`.

Take `testshow out 2 50 3 1` as an example. Today `argc` is 6, the check `argc > 5` rejects it, and the tool prints its usage and returns 2. Afterwards it writes the archive and prints `order 0: 0 ms, 261.6 Hz` and `order 1: 3000 ms, 277.2 Hz`. With the default 13 orders, 64 rows and speed 6, each order lasts 7680 ms, so the last one is listed at 92160 ms with 523.3 Hz.

Existing callers must not notice anything. `testshow out` leaves the new argument at its fallback of 0, and the silent branch sets the same name, channel count and speed and assigns the same single pattern to all orders. I keep that branch separate instead of writing patterns with empty first rows, because a silent module with many patterns would be a different file for no gain. The argument goes last, so the meaning of the first four does not move. It goes through `number_argument` with the range 0 to 1, so a value such as 2 gets the usual error and exit status 2.

The building code moves out of `main` into a function, since two variants with a synthesizer setup would bury the steps of `main`. The listing comes after the archive has been written, so a run that fails prints no expectations for a file that does not exist. The comment at the top calls the module silent, which is then only the default, so it has to change along with the usage text.

A test should pin three things: that the run without the new argument prints nothing to standard output, that the listing for a small case has the times and pitches worked out above, and that a module of more than 24 orders wraps to 261.6 Hz at order 24. One point still has to be checked against the show itself. The thirteenth order is the one that ends it, so its tone is in the module but may be cut off or never heard, and a recording test should probably not insist on it.

@@ -1,9 +1,13 @@
 // testshow: writes a small archive that runs the whole show, for end-to-end tests: ten 640 x 480
-// pictures of flat colours and a silent module of short orders.
-// Usage: testshow FOLDER [ORDERS [ROWS [SPEED]]]
+// pictures of flat colours and a module of short orders, silent unless tones are asked for.
+// Usage: testshow FOLDER [ORDERS [ROWS [SPEED [TONES]]]]
 //   ORDERS  orders in the module (13: the show's twelve and the one that ends it)
 //   ROWS    rows per order (64)
 //   SPEED   ticks per row at 125 BPM, one tick 20 ms (6)
+//   TONES   1: a short tone opens each order, 0: silence (0)
+// With tones, order k (from 0) opens with C-4 raised by k % 24 semitones, and standard output
+// gets one line per order, its start counted from the start of the module:
+//   order 1: 7680 ms, 277.2 Hz
 // Picture k is colours[k] (below) everywhere but an 8 x 8 white square in its top-left corner,
 // which shows a flipped or mirrored frame; the JPEG keeps RGB, so its flat colour is exact.
 #include <cstdio>
@@ -21,6 +25,11 @@
 constexpr int width = 640;
 constexpr int height = 480;
 constexpr int marker_side = 8;
+constexpr int tick_ms = 20; // at the module's 125 BPM
+
+// Different notes that open the orders, rising from C-4; then they start over. Two octaves keep
+// the show's thirteen orders apart and every note within the tracker's range.
+constexpr int tone_count = 24;
 
 const char* const picture_names[] = {
     "komns.pcx", "zoja.pcx",    "legnu.pcx", "handen.pcx", "klaar.pcx",
@@ -54,6 +63,50 @@
     return encode_jpeg(samples, width, height, 3, 100, true);
 }
 
+uint8_t order_note(int order)
+{
+    return uint8_t(xm_c4 + order % tone_count);
+}
+
+XmModule module_of(int orders, int rows, int speed, bool tones)
+{
+    XmModule module;
+    module.name = "testshow";
+    module.channels = 1;
+    module.speed = uint16_t(speed);
+    if (!tones) {
+        // One empty pattern and no instruments: the position moves, nothing sounds.
+        const uint8_t pattern = xm_add_pattern(module, uint16_t(rows));
+        module.orders.assign(size_t(orders), pattern);
+        return module;
+    }
+
+    // A sine that has all but died away when its sample ends, so that the end does not click.
+    XmSynth synth;
+    synth.seconds = 0.2;
+    synth.decay = 0.03;
+    const uint8_t instrument = xm_add_instrument(module, "tone", xm_synthesize_sample(synth));
+
+    // One pattern per note; orders that open with the same note share it.
+    std::vector<uint8_t> patterns;
+    for (int k = 0; k < orders && k < tone_count; ++k) {
+        const uint8_t pattern = xm_add_pattern(module, uint16_t(rows));
+        xm_set_cell(module, pattern, 0, 0, {order_note(k), instrument, 0, 0, 0});
+        patterns.push_back(pattern);
+    }
+    for (int k = 0; k < orders; ++k)
+        module.orders.push_back(patterns[size_t(k % tone_count)]);
+    return module;
+}
+
+// Tells a test what to listen for: when each order starts and the pitch that opens it.
+void print_tones(int orders, int rows, int speed)
+{
+    for (int k = 0; k < orders; ++k)
+        std::printf("order %d: %d ms, %.1f Hz\n", k, k * rows * speed * tick_ms,
+                    xm_note_frequency(order_note(k)));
+}
+
 int number_argument(int argc, char** argv, int index, int fallback, int low, int high)
 {
     if (argc <= index)
@@ -72,13 +125,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2 || argc > 5) {
-        std::fprintf(stderr, "usage: testshow FOLDER [ORDERS [ROWS [SPEED]]]\n");
+    if (argc < 2 || argc > 6) {
+        std::fprintf(stderr, "usage: testshow FOLDER [ORDERS [ROWS [SPEED [TONES]]]]\n");
         return 2;
     }
     const int orders = number_argument(argc, argv, 2, 13, 1, 256);
     const int rows = number_argument(argc, argv, 3, 64, 1, 256);
     const int speed = number_argument(argc, argv, 4, 6, 1, 31);
+    const bool tones = number_argument(argc, argv, 5, 0, 0, 1) != 0;
 
     std::vector<PakInput> inputs;
     for (int slot = 0; slot < 10; ++slot) {
@@ -88,13 +142,7 @@
                                                        : encode_pcx(pixels, width, height)});
     }
 
-    // One channel and no instruments: the position moves, nothing sounds.
-    XmModule module;
-    module.name = "testshow";
-    module.channels = 1;
-    module.speed = uint16_t(speed);
-    const uint8_t pattern = xm_add_pattern(module, uint16_t(rows));
-    module.orders.assign(size_t(orders), pattern);
+    const XmModule module = module_of(orders, rows, speed, tones);
     std::vector<uint8_t> xm;
     std::string error;
     if (!xm_write(module, xm, error)) {
@@ -108,5 +156,7 @@
         std::fprintf(stderr, "testshow: %s: %s\n", path.c_str(), error.c_str());
         return 1;
     }
+    if (tones)
+        print_tones(orders, rows, speed);
     return 0;
 }
